MecabReader accepts options that point MeCab at another dictionary, but words are read as if the dictionary were always IPA. With UniDic, a known word's reading comes back as its dictionary form, often in kanji, and suffixes and punctuation are not marked as belonging to the word before them. Please make UniDic usable: readings in kana for the word as written, and its suffixes and punctuation leaning like the IPA ones. A quoted feature field that contains a comma should also count as one field, whichever dictionary is used. Other IPA results should stay as they are.

The loop in `words` splits `node->feature` at every comma and takes field 7, counted from zero, as the reading. That is right for the IPA dictionary, whose known words carry 品詞, three 細分類, 活用型, 活用形, 原形, 読み and 発音. However, `open` takes options such as "-d DIR", so a caller can select any UTF-8 dictionary. Nothing in the loop takes account of a different field order.

UniDic is the other dictionary people are likely to install, and its order differs from field 6 onwards. It has 語彙素読み at 6, 語彙素 at 7, 書字形 at 8 and 発音形 at 9, followed by the base forms, the word's origin and its sound changes. Field 7 is therefore the lemma as it is normally spelled. `Token::reading` is meant to hold kana or be empty, so a kanji lemma there is worse than no reading: it looks like an answer, and whatever counts sounds from it probably counts the wrong thing.

Take 行っ, whose UniDic features are 動詞,非自立可能,*,*,五段-カ行,連用形-促音便,イク,行く,行っ,イッ,行く,イク,和,*,*,*,*. The present lines give 行く as the reading. I want イッ, which is field 9. Field 6 is kana too and looks tempting, but it is イク, the reading of the dictionary form, so it would be wrong for many inflected words. 発音形 writes long vowels with ー, so 今日 becomes キョー rather than キョウ. Both have the same number of sounds, which suits a syllable count, though a test should state that spelling openly.

The next question is how to recognise the layout. The reader class holds only the tagger and I want to leave its declaration alone, so I prefer to decide from the data at hand. Known UniDic words carry at least 17 fields and IPA words carry 9, so the field count of the word itself is enough. I set the limit at 17 rather than at anything above 9, because a user dictionary in the IPA layout may append a few columns of its own. Such entries keep their reading at field 7.

I considered guessing from the dictionary's file name, but directories can be called anything. Requiring an extra option would put the burden on every caller for something the features already show. Counting per word also deals with unknown words: they stop before the reading in both layouts, so they fall below 17 fields, `value(7)` returns an empty array, and the reading stays empty as it is today.

The comma split needs care once field 9 matters. Dictionary features are CSV, and a field that contains a comma stands in double quotes. In UniDic the lemma and the written form both come before 発音形, so a comma in either one shifts the field I want. I therefore need a splitter that respects quotes, and `QByteArray::split` cannot do that.

The same weakness already affects the IPA layout. For an entry with the features 名詞,固有名詞,一般,*,*,*,"1,000円",センエン,センエン, the present split cuts the quoted 原形 in two, so field 7 is 000円" and that becomes the reading. With quotes respected, field 6 is 1,000円 and field 7 is センエン. This is a visible change for IPA users, but only for entries with quoted fields, and it replaces a fragment with the real reading.

The splitter opens a quoted field only when the quote is the first character of the field, and it turns a doubled quote inside into a single one. A quote in the middle of an unquoted field stays as it is. Working byte by byte is safe because the features are UTF-8, where neither the comma nor the double quote can occur inside a multi-byte character. A field with an opening quote that never closes would run to the end of the string, but that is malformed CSV, and I do not think it deserves a special rule. For features without quotes, the fields come out the same as from the plain split, including empty ones.

The second half of the problem is `leans`. It accepts 助詞, 助動詞 and 記号 as main parts of speech, and 接尾 and 非自立 as subdivisions. UniDic uses 助詞 and 助動詞 in the same way, but makes suffixes a main part called 接尾辞 and puts punctuation under 補助記号. Today さん, tagged 接尾辞,名詞的, gives false, so a part of the poem could begin with it. With the two names added it gives true, as does 。 tagged 補助記号,句点. These names do not belong to the IPA set, so they can be compared without asking which dictionary is in use, and they also work for unknown words, which have too few fields to show the layout.

I deliberately leave out 非自立可能. It looks like the counterpart of 非自立, but it says only that a word can be dependent, and it is attached to ordinary verbs such as 来る and 行く wherever they occur. Treating it as leaning would stop a line from beginning with a common verb. The comment on `leans` should say so, because otherwise someone may add it later as an apparent omission. UniDic's auxiliary uses of such verbs therefore remain unmarked, which is the safer error.

The rule that "*" means no reading stays, and it now applies to whichever field is chosen. UniDic may leave 発音形 empty for punctuation, and that also ends as an empty `QString`. IPA punctuation keeps whatever its 読み field contains. The field positions deserve names and one comment that describes both layouts, in place of the bare 7 and the comment in the loop that knows only the IPA one.

Tests with the IPA dictionary should keep their readings and leaning flags. For UniDic, a test that runs where the dictionary is installed should pin イッ for 行っ, a leaning さん, a leaning 。 and a verb tagged 非自立可能 that does not lean. An unknown word should still have an empty reading. The quoted comma is best pinned with a small user dictionary that contains the 1,000円 entry, checking for センエン.

@@ -9,6 +9,16 @@
 namespace Onsu {
 
 namespace {
+
+// Where a dictionary puts a word's reading among its features, counted from
+// zero. Known words of the IPA dictionary carry
+// 品詞,細分類1-3,活用型,活用形,原形,読み,発音; those of UniDic carry
+// 品詞,細分類1-3,活用型,活用形,語彙素読み,語彙素,書字形,発音形 and then the
+// base forms, the origin of the word and its sound changes: 17 fields at the
+// least.
+constexpr int IpaReading = 7;
+constexpr int UniDicPronunciation = 9;
+constexpr int UniDicFields = 17;
 
 // MeCab is loaded the first time a reader opens, on the counter's own
 // thread: linked to the program, it would be loaded at every start, before
@@ -39,14 +49,56 @@
     return loaded;
 }
 
+// The features of a word, split at the commas. A field that holds a comma
+// itself stands in double quotes, with its own quotes doubled, as in CSV.
+QList<QByteArray> split(const char *feature)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (const char *c = feature; *c; ++c) {
+        if (quoted) {
+            if (*c != '"')
+                field += *c;
+            else if (c[1] == '"')
+                field += *c++;
+            else
+                quoted = false;
+        } else if (*c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (*c == ',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += *c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 // A word that belongs to the one before it, by its part of speech: 助詞,
 // 助動詞 and 記号 as a whole, and the suffixes (接尾) and dependent words
-// (非自立) of any part.
+// (非自立) of any part. UniDic has punctuation (補助記号) and suffixes
+// (接尾辞) as parts of their own. Its 非自立可能 says only that a word can be
+// dependent, and stands on plain verbs such as 来る too, so it does not count.
 bool leans(const QList<QByteArray> &features)
 {
     const QByteArray pos = features.value(0);
     const QByteArray sub = features.value(1);
-    return pos == "助詞" || pos == "助動詞" || pos == "記号" || sub == "接尾" || sub == "非自立";
+    return pos == "助詞" || pos == "助動詞" || pos == "記号" || pos == "補助記号" || pos == "接尾辞"
+        || sub == "接尾" || sub == "非自立";
+}
+
+// A word's reading in kana; empty when the dictionary gives none. From UniDic
+// it is 発音形, the sound of the word as written: 語彙素読み is that of the
+// dictionary form, イク for 行っ. A word the dictionary does not know stops
+// before the reading in either layout.
+QString reading(const QList<QByteArray> &features)
+{
+    const bool uniDic = features.size() >= UniDicFields;
+    const QByteArray kana = features.value(uniDic ? UniDicPronunciation : IpaReading);
+    return kana == "*" ? QString() : QString::fromUtf8(kana);
 }
 
 } // namespace
@@ -98,12 +150,8 @@
             continue;
         Token t;
         t.surface = QString::fromUtf8(node->surface, node->length);
-        const QList<QByteArray> features = QByteArray(node->feature).split(',');
-        // Known words carry 品詞,細分類1-3,活用型,活用形,原形,読み,発音; a word
-        // the dictionary does not know stops after 原形.
-        const QByteArray reading = features.value(7);
-        if (reading != "*")
-            t.reading = QString::fromUtf8(reading);
+        const QList<QByteArray> features = split(node->feature);
+        t.reading = reading(features);
         t.leans = leans(features);
         words.push_back(std::move(t));
     }
